The single-instance tests only cover a killed lock holder or one that keeps the lock. Three cases have no test of their own: a holder that gives the lock up while its process runs on, a refused start that goes away while the holder still has the lock, and a holder on a different data root. Please cover them, since a mistake there would lock users out or let two instances share one root. The killable holder process these tests use must also no longer be left behind when a test stops early.

The helper I start from is HoldLockInChild. It forks a child, the child takes a SingleInstanceLock on the given root, writes 'L' or 'x' into a pipe and then calls pause in an endless loop. The parent gets the child's process id, or -1 when the lock was not taken. From then on the child can do only one thing for a test, which is to be killed.

That limits what the tests can ask. SingleInstanceLock promises to release the lock in its destructor, and the program probably relies on that at a normal exit. With this helper the lock object in the child is never destroyed, so the holder's process always ends before the root becomes free. A destructor that forgot to release would go unnoticed here, because the takeover from a dead process would hide the mistake.

The second weakness is ownership. The helper returns a bare pid_t, and its comment says that the caller has to kill the child and wait for it. The test with the live holder does this in its last lines, but testing::WriteFile comes earlier and throws when it cannot write. In that case the test body is left before the kill, and the child stays in its pause loop with nobody to end it.

So I replace the function with a class, LockHolder, whose destructor kills and reaps a child that is still there. An alternative is to keep the function and add a small guard around the process id. That would settle the cleanup, but it would not let a test tell the child to release the lock. I need a channel into the child anyway, and the channel and the process id have the same lifetime, so one object should own both.

For the channel I use one socketpair instead of two pipes. Each side then has a single descriptor for both directions, and the file already includes the socket header and uses SOCK_CLOEXEC. The flag keeps the descriptors out of the client processes that the tests start. On the sending side I pass MSG_NOSIGNAL, so a child that has died makes Release return false instead of ending the test program with SIGPIPE.

The child's life is the static function Obey. It tries the lock and answers 'L' or 'x', then waits for a command. On 'r' it destroys the lock object, answers 'r' and waits again. Anything else, including the end of the connection, leads to _exit(0). The end of the connection matters because it arrives when the test process itself is gone, and the old pause loop would survive that.

Closing the right ends is what makes this work. The child closes the parent's end, otherwise it would hold its own connection open and never see it end. The parent closes the child's end before its first read. If the child dies early, that read returns without a byte, Hear gives 0 and locked() is false. A failed fork takes the same path, so it needs no branch of its own, and the test stops at ASSERT_TRUE(holder.locked()).

Kill needs care with the process id, because kill and waitpid give -1 a much wider meaning than one child. It therefore returns false at once when pid_ is not positive, and it sets pid_ to -1 after reaping. The destructor can then call it without checks, whether the fork failed or the test has already killed the child. It also inspects the wait status and returns true only when SIGKILL is what ended the child.

That status check is sharper than what stands there now. Suppose the child has already exited by itself with code 0 but has not been reaped. The present ASSERT_EQ(kill(holder, SIGKILL), 0) passes, because a signal to an unreaped process still succeeds, and the case would go on as if a live holder had been killed. In the new form waitpid reports a normal exit, WIFSIGNALED is false, Kill returns false and the case stops there.

The release case shows the main gain. The holder takes the lock and a second object in the test process gets HeldByOther. After Release the same object must get Locked. The final EXPECT_TRUE(holder.Kill()) is more than cleanup, since it can be true only if the child was still running. Under the present helper the only way to reach Locked in that sequence is to send SIGKILL first, and then the result says nothing about the destructor.

The refused start is about a destructor as well, this time that of an object that never got the lock. The new test lets such an object go out of scope, checks that velmar-mail.lock still exists and expects HeldByOther from a fresh object. Asking the same object twice, as the test with the helper file does, cannot show this, because that object is still alive at both calls. If a refused start removed the file on its way out, the start after it could get in beside the live holder.

The third test keeps a holder on one root and works on another. The client has to create its folder there with exit code 0, and a lock taken from the test process on that second root has to report Locked. The lock is a file inside the data root, so this is the expected behaviour. A lock that became tied to the user or the session would break it, and people who run separate roots with --data-root would be shut out.

The existing tests keep their checks. The cases with leftovers still need the holder dead and reaped before anything is planted, which Kill guarantees on return. The live-holder test still sends signal 0, now to holder.pid(), and still expects Locked once the holder is gone. In each test the directory is declared before the holder, so the child is gone before the directory is deleted.

What remains is small. std::make_unique needs the memory header, which I include directly. The comment at the top of the file speaks of a pipe or exit code and of trying the same root, so it has to mention the socket and can no longer say that only the same root is tried. I keep the commands to the single letter 'r', because these tests need nothing beyond releasing and dying.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance lock, the keyring password store and the command-line client as
  * separate processes working on temporary data roots. The lock tests fork a child that takes the
- * lock, learn its result through a pipe or exit code, then try the same root from the parent or
+ * lock, learn its result through a pipe, socket or exit code, then try a root from the parent or
  * the client. The password tests form two groups, one needing a keyring and one needing none, and
  * each fixture skips its tests unless its environment variable is set. Several run the client
  * first and then search its output, the store and the files on disk for the password.
@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -145,38 +146,81 @@
     EXPECT_EQ(lock.TryLock(), SingleInstanceLock::State::Locked);
 }
 
-// A child process that takes the lock, reports it and waits to be killed.
-pid_t HoldLockInChild(const fs::path& root)
-{
-    // Returns the child's process id, or -1 if the child could not lock. On success the caller
-    // owns the child and has to kill it and wait for it, since it does not end by itself.
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        SingleInstanceLock lock(root);
-        const char state = lock.TryLock() == SingleInstanceLock::State::Locked ? 'L' : 'x';
-        (void)!write(ready[1], &state, 1);
-        // pause returns after a handled signal, so the loop keeps the holder in place until a
-        // signal ends the process.
-        for (;;)
-            pause();
-    }
-    char state = 0;
-    // `state` starts as 0, so a failed read counts as not locked, just like an 'x' from the child.
-    const bool locked = read(ready[0], &state, 1) == 1 && state == 'L';
-    close(ready[0]);
-    close(ready[1]);
-    // A child that failed to lock would wait forever too, so it is killed and reaped here before
-    // the callers' ASSERT_GT(holder, 0) ends the test.
-    if (!locked && pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
+// A child process that takes the lock of a data root and keeps it until told otherwise. A child
+// still there at the end of the scope is killed and reaped, whichever way the test is left.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& root)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("no socket pair");
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Obey(ends[1], root);
+        }
+        // With the child's end closed here, the read in Hear also returns when the child has died
+        // or the fork has failed.
+        close(ends[1]);
+        end_ = ends[0];
+        locked_ = Hear() == 'L';
+    }
+    ~LockHolder()
+    {
+        Kill();
+        close(end_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child got the lock when it started.
+    bool locked() const { return locked_; }
+    pid_t pid() const { return pid_; }
+    // The child gives the lock up and runs on; true once it has said so.
+    bool Release()
+    {
+        const char command = 'r';
+        return send(end_, &command, 1, MSG_NOSIGNAL) == 1 && Hear() == 'r';
+    }
+    // SIGKILL cannot be caught, so the child has no chance to clean up. It is reaped on return;
+    // true only when it was running until then.
+    bool Kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const bool reaped = kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. The connection ends when the test process is gone, and the child
+    // then leaves too.
+    [[noreturn]] static void Obey(int end, const fs::path& root)
+    {
+        auto lock = std::make_unique<SingleInstanceLock>(root);
+        char answer = lock->TryLock() == SingleInstanceLock::State::Locked ? 'L' : 'x';
+        char command = 0;
+        while (write(end, &answer, 1) == 1 && read(end, &command, 1) == 1 && command == 'r') {
+            lock.reset();
+            answer = 'r';
+        }
+        _exit(0);
+    }
+    // The child's next answer, 0 when none comes.
+    char Hear() const
+    {
+        char answer = 0;
+        (void)!read(end_, &answer, 1);
+        return answer;
+    }
+
+    int end_ = -1;
+    pid_t pid_ = -1;
+    bool locked_ = false;
+};
 
 // kill -9 leaves the lock and, now and then, QLockFile's helper file or a
 // lock file cut short: a start after that takes the lock over at once.
@@ -196,12 +240,10 @@
         // Each case gets a new data root, so the leftovers of one cannot help or hinder the next.
         testing::ScopedDir root;
         MakeAccount(root.path());
-        const pid_t holder = HoldLockInChild(root.path());
-        ASSERT_GT(holder, 0);
-        // SIGKILL cannot be caught, so the holder has no chance to clean up. The wait after it
-        // makes sure the process is gone before leftovers are planted.
-        ASSERT_EQ(kill(holder, SIGKILL), 0);
-        waitpid(holder, nullptr, 0);
+        LockHolder holder(root.path());
+        ASSERT_TRUE(holder.locked());
+        // Kill also reaps, so the process is gone before leftovers are planted.
+        ASSERT_TRUE(holder.Kill());
         // The process id 999999999 in the third case is above the highest one Linux gives out
         // (4194304), so it cannot belong to a running process.
         if (c.helper)
@@ -225,8 +267,8 @@
 TEST(SingleInstance, ALiveHolderKeepsItsLockWhateverLiesBesideIt)
 {
     testing::ScopedDir root;
-    const pid_t holder = HoldLockInChild(root.path());
-    ASSERT_GT(holder, 0);
+    LockHolder holder(root.path());
+    ASSERT_TRUE(holder.locked());
     testing::WriteFile(root / "velmar-mail.lock.rmlock", "");
     SingleInstanceLock second(root.path());
     // Asked twice on purpose: the first attempt must not clear away something that would let the
@@ -235,10 +277,52 @@
     EXPECT_EQ(second.TryLock(), SingleInstanceLock::State::HeldByOther);
     // Signal 0 delivers nothing and just tests that the process exists, so the two refusals above
     // were made against a living holder.
-    EXPECT_EQ(kill(holder, 0), 0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(kill(holder.pid(), 0), 0);
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(second.TryLock(), SingleInstanceLock::State::Locked);
+}
+
+// Giving the lock up frees the root although the holder's process runs on.
+TEST(SingleInstance, AReleasedLockIsFreeWhileItsHolderLivesOn)
+{
+    testing::ScopedDir root;
+    LockHolder holder(root.path());
+    ASSERT_TRUE(holder.locked());
+    SingleInstanceLock second(root.path());
+    EXPECT_EQ(second.TryLock(), SingleInstanceLock::State::HeldByOther);
+    ASSERT_TRUE(holder.Release());
+    EXPECT_EQ(second.TryLock(), SingleInstanceLock::State::Locked);
+    // True only for a child that was still running, so the lock did not come from a dead process.
+    EXPECT_TRUE(holder.Kill());
+}
+
+// A refused start goes away without touching the lock it did not get.
+TEST(SingleInstance, ARefusedStartLeavesTheHoldersLockInPlace)
+{
+    testing::ScopedDir root;
+    LockHolder holder(root.path());
+    ASSERT_TRUE(holder.locked());
+    {
+        SingleInstanceLock refused(root.path());
+        ASSERT_EQ(refused.TryLock(), SingleInstanceLock::State::HeldByOther);
+    }
+    EXPECT_TRUE(fs::exists(root / "velmar-mail.lock"));
+    SingleInstanceLock next(root.path());
+    EXPECT_EQ(next.TryLock(), SingleInstanceLock::State::HeldByOther);
+}
+
+// The lock belongs to one data root: a live holder elsewhere stops nobody.
+TEST(SingleInstance, EachDataRootHasItsOwnLock)
+{
+    testing::ScopedDir held, other;
+    MakeAccount(other.path());
+    LockHolder holder(held.path());
+    ASSERT_TRUE(holder.locked());
+    std::string out, err;
+    EXPECT_EQ(testing::RunCommand(Cli(other.path()) + " folders create Home New", &out, &err), 0) << err;
+    EXPECT_TRUE(fs::is_directory(other / "Accounts/Home/New"));
+    SingleInstanceLock lock(other.path());
+    EXPECT_EQ(lock.TryLock(), SingleInstanceLock::State::Locked);
 }
 
 // Runs only inside tests/integration/keyring_session.sh (ctest: keyring_real).
